Finding points by name is the part of computeSurvey whose cost grows with the job, yet these tests describe only jobs worked out by hand. Anyone speeding that lookup up has nothing here that checks it on a job of thousands of rows. Cover such a job, with many stations set up on earlier pickets, and check names, positions, orientations and an empty protocol.

The file comment says that computeSurvey is checked against jobs worked out by hand, plus a last test about kComputedStatus. Hand-worked jobs are necessarily short. computeSurvey places stations and backsights by name, so name lookup is probably its hot path once a job has thousands of points. A faster lookup, for instance a hashed index, could go wrong only when many similar names are present, and short jobs would probably not reveal that. A test file has no hot path worth tuning itself, so the useful step is a check that makes such tuning safe.

I want a large job whose results follow from a rule, so that no table of expected values is needed. K1 is known at the origin and K2 is known at (0, 100). K1 reads 0° to K2, whose bearing is 90°, so the orientation is 90°. Pickets P1 to P1000 are read at 270° and lie i metres along x. Each picket then becomes a station that reads K1 at 90° while its bearing is 180°, which again gives an orientation of 90°. From there, one picket Q at a reading of 0° and 5 m lands at (i, 5).

Take i = 7. P7 has bearing 270° + 90° = 360° and lies at (7, 0). Two known points and 1000 pickets come first, and every later station adds its own point and one Q, so station p7 is point 1000 + 2·7 = 1014 and Q7 is point 1015 at (7, 5). If a lookup confused p7 with P70, Q7 would land near (70, 5) and the x check would fail. Today these tests have no large job in which that mistake would show. The station rows use a lower-case p while the pickets use a capital P, so each of these lookups also has to disregard letter case.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. A fixed size of 1000 stations gives 4002 measurement rows, which should still run quickly while making the set of names large. I avoid an expected orientation of 0, because rounding could leave a value just under 360° that a plain tolerance would reject. With 90° that cannot happen. Every later station sights K1 and stands on a picket taken from K1, so errors do not accumulate along a chain, and the usual tolerance of 0.0005 m is enough.

The test should pin down the number of points and stations, the empty protocol, each station's point index, name and orientation, and the name and position of each Q. Inside the loop I use ASSERT checks, because one broken lookup could otherwise print thousands of failures, and the first wrong station already says where to look. The file comment lists what the tests cover, so it has to mention the large job too. The kComputedStatus test stays last, which keeps the words "A last test" true.

@@ -4,8 +4,9 @@
  * lines and the local-frame flag. It then compares every point's name, kind, coordinates and
  * height to half a millimetre, and each station's orientation to a tenth of a second. The first
  * job's result is also checked for the rows, codes, backsight indices and orientation spread that
- * the plan's click and the exports read. A last test shows that coordinate rows carrying
- * kComputedStatus are not taken as known points.
+ * the plan's click and the exports read. A job of some thousands of rows, laid out by a rule,
+ * checks that names are still found among many points. A last test shows that coordinate rows
+ * carrying kComputedStatus are not taken as known points.
  */
 #include "survey/compute.h"
 
@@ -210,6 +211,43 @@
     EXPECT_NEAR(double(result.stations[0].spreadSeconds), 25.0, 0.05);
 }
 
+// K1 stands at the origin and reads 0° to K2 at 90°. Picket P<i> lies i metres along x; it then
+// becomes a station, written in lower case, that reads 90° to K1 at 180° and takes the picket Q<i>
+// 5 m along y. So every orientation is 90°. No time is measured: the job guards the lookup by name.
+TEST(SurveyComputation, NamesAreFoundInAJobOfThousandsOfRows) {
+    constexpr int kCount = 1000;
+    std::vector<Row> rows = {{"K1", "", "", "", "", "", "1.500", ST, "-"},
+                             {"K2", L, "0.00000", "", "", "", "", BS, "-"}};
+    for (int i = 1; i <= kCount; ++i)
+        rows.push_back({"P" + std::to_string(i), L, "270.00000", "90.00000",
+                        std::to_string(i) + ".000", "1.500", "", PK, "-"});
+    for (int i = 1; i <= kCount; ++i) {
+        rows.push_back({"p" + std::to_string(i), "", "", "", "", "", "1.500", ST, "-"});
+        rows.push_back({"K1", L, "90.00000", "", "", "", "", BS, "-"});
+        rows.push_back({"Q" + std::to_string(i), L, "0.00000", "90.00000", "5.000", "1.500", "", PK, "-"});
+    }
+    TextGrid m(kMeasurementColumns, 1), c(kCoordColumns, 2);
+    test::fillGrid(m, rows);
+    test::fillGrid(c, {{"K1", "0", "0", W, "0", W, "-"}, {"K2", "0", "100", W, "0", W, "-"}});
+    SurveyResult result = computeSurvey(m, c, {});
+
+    EXPECT_TRUE(result.protocol.empty());
+    ASSERT_EQ(result.points.size(), size_t(2 + 3 * kCount));
+    ASSERT_EQ(result.stations.size(), size_t(1 + kCount));
+    // ASSERT, so that a broken lookup reports the first wrong station and not all of them.
+    for (int i = 1; i <= kCount; ++i) {
+        const StationSetup& station = result.stations[size_t(i)];
+        const int at = kCount + 2 * i;  // after K1, K2, the P pickets and the stations before
+        ASSERT_EQ(station.point, at);
+        ASSERT_EQ(result.points[size_t(at)].name, "p" + std::to_string(i));
+        ASSERT_NEAR(double(station.orientation), 90, 0.1 / 3600);
+        const SurveyPoint& q = result.points[size_t(at) + 1];
+        ASSERT_EQ(q.name, "Q" + std::to_string(i));
+        ASSERT_NEAR(q.x, i, 0.0005);
+        ASSERT_NEAR(q.y, 5, 0.0005);
+    }
+}
+
 // Rows carrying kComputedStatus in both status columns are ignored as known points, so S is placed
 // at the origin rather than at (70, 80).
 TEST(SurveyComputation, RowsAnEarlierComputationWroteDoNotCountAsKnown) {
